The statistics tests against the stand-in account server do not always look at the state they claim to check. The statistics and storage managers in the fixture end up on the standard defaults instead of the settings the fixture prepares for the test. The failed-reply test can check its counts while the sign-in's own request is still unanswered. Please make the managers use the fixture's settings, and have the failed-reply test check once both replies are in. Compare all four counts where only the total is checked, and cover that a merged server count stays out of the stored record.

The main fault is an ordering mistake in the fixture. `statistics` and `storage` are data members initialised with `defaults.get()`, and such initialisers run while the test object is being constructed. `defaults` belongs to the base `AccountFixture`, which only fills it in its `SetUp`. When the two managers are constructed, the pointer is therefore still empty, and both of them receive `nullptr`.

Nothing fails visibly, because a null store is a legal argument. Both `model::StatisticsManager` and `model::StorageManager` document it as the standard defaults, looked up at each access. So the account services run on the settings that the fixture built, while the local statistics and the saved list belong to another store. The standard store probably lies inside the temporary HOME as well, so I do not expect damage to real files. The tests still cannot say anything about what ends up in the settings they think they are using.

The repair is to create the managers when their store exists. I turn the two members into `std::unique_ptr`s and fill them in the derived `SetUp`, after the base one has run. `makeData` then passes `*statistics` and `*storage`. Reaching for the store later through some indirection would not help, since both constructors take the pointer by value and `StatisticsManager` loads at once. Destruction order stays sound: members of the derived fixture go before the base's `defaults`, so neither manager outlives its store.

Moving construction into `SetUp` raises a second point. The base `SetUp` uses `ASSERT_TRUE` for starting its servers, and a failed assertion there only returns from the base function. The derived code would carry on with `defaults` still empty and quietly fall back to the standard store again. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, and GoogleTest then skips the test body.

The second fault is a race in `NothingIsMergedFromAFailedReply`. Signing in already makes the data manager ask for the counts, and the test then asks again with `fetchServerStatistics`. It waits only for `reply`, which belongs to the second request. If that answer comes first, `mergedReplies()` and `counts()` are read while the sign-in's own reply is outstanding. A wrongly merged failure from that first request could then arrive after the checks and go unnoticed.

There is no counter for failed replies, so I cannot wait for the first one the way the other tests wait for `mergedReplies()` or `droppedReplies()`. `AccountServices::finishPendingWork` fits instead: it runs the event loop until the keychain jobs and the requests under way are done, and returns true when nothing is left. It is the quit path, so I call it only near the end of the test, after the explicit reply has been checked. Holding the action on the server and releasing both requests together would also be possible, but it would still leave the moment when the first reply has been handled unknown.

I also want the test to show that there really were two requests. Before the explicit fetch it waits until the stand-in server has seen a "stats" request, which can only be the one that the sign-in starts. At the end it expects at least two. I use a lower bound rather than an exact number because the point is that both sources asked, and whether the transport repeats a request after a 500 is not this test's concern.

Two existing checks are narrower than their purpose. The message "the local record stays as it is" stands on a comparison of `totalDownloads` with 9 alone, so a merge that raised today's count in the record from 1 to 2 would pass. Running `data->statistics()` through the public `StatisticsDataManager::localCounts` and comparing with the fixture's `localCounts` covers 9, 1, 3 and 7 together. Likewise the second manager is checked only for a total of 12, and I compare it with the full 12, 2, 3, 7 that the first manager shows after its merge.

With the managers on the right store, a new test can pin down what the fixture could not express before. After a sign-in and one merged reply, the shown total is 12 while the local record holds 9. The test saves the statistics and builds a fresh `StatisticsManager` on `defaults.get()`, which must read 9. With the present initialisers the save goes to the standard defaults, so the fresh manager would probably find nothing under the fixture's settings and report 0. A further data manager on that fresh record, without account services, must show 9 as well.

For the reloaded record I compare only the total. Loading restarts the day, week and month counters when their period has passed, so checking those after a reload would tie the test to the calendar, for instance around midnight. The total has no such rule. The remaining expectations keep their values, and the opening comment gains a mention of the stored record, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The statistics tabs' figures against the stand-in account server: the signed-in user's server
-// counts merged into the local ones (with the session's token), put back by the next reload, and
-// a reply that comes for a user who is no longer signed in dropped.
+// counts merged into the local ones (with the session's token), put back by the next reload and
+// kept out of the stored record, and a reply that comes for a user who is no longer signed in
+// dropped.
 #include "AccountFixture.h"
 
 #include "account/StatisticsDataManager.h"
@@ -18,22 +19,27 @@
 class StatisticsServerCounts : public AccountFixture {
  protected:
   void SetUp() override {
-    AccountFixture::SetUp();
+    // Without the fixture's settings the managers would fall back to the standard defaults.
+    ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
+    statistics = std::make_unique<model::StatisticsManager>(defaults.get());
+    storage = std::make_unique<model::StorageManager>(defaults.get());
     model::DownloadStatistics local;
     local.totalDownloads = 9;
     local.downloadsToday = 1;
     local.downloadsThisWeek = 3;
     local.downloadsThisMonth = 7;
-    statistics.setStatistics(local);
+    statistics->setStatistics(local);
     ada = server.AddAccount("ada@example.com", "correct horse", "Ada");
   }
   std::unique_ptr<account::StatisticsDataManager> makeData() {
-    return std::make_unique<account::StatisticsDataManager>(statistics, storage, platform::NotificationCenter::defaultCenter(),
+    return std::make_unique<account::StatisticsDataManager>(*statistics, *storage,
+                                                            platform::NotificationCenter::defaultCenter(),
                                                             services.get());
   }
 
-  model::StatisticsManager statistics{defaults.get()};
-  model::StorageManager storage{defaults.get()};
+  // Made in SetUp: the settings they work on do not exist before the base fixture is set up.
+  std::unique_ptr<model::StatisticsManager> statistics;
+  std::unique_ptr<model::StorageManager> storage;
   testsupport::FakeAccountServer::Account ada;
   const ShownCounts localCounts{9, 1, 3, 7};
 };
@@ -47,7 +53,8 @@
   ASSERT_TRUE(signIn());
   ASSERT_TRUE(QTest::qWaitFor([&] { return data->mergedReplies() == 1; }, kWaitMs));
   EXPECT_EQ(data->counts(), (ShownCounts{12, 2, 3, 7})) << "total and today raised; the week has no server count";
-  EXPECT_EQ(data->statistics().totalDownloads, 9) << "the local record stays as it is";
+  EXPECT_EQ(account::StatisticsDataManager::localCounts(data->statistics()), localCounts)
+      << "the local record stays as it is";
 
   const auto sent = server.Requests("stats");
   ASSERT_EQ(sent.size(), 1u);
@@ -62,7 +69,25 @@
   // A manager made while the user is already signed in asks at once.
   auto another = makeData();
   ASSERT_TRUE(QTest::qWaitFor([&] { return another->mergedReplies() == 1; }, kWaitMs));
-  EXPECT_EQ(another->counts().totalDownloads, 12);
+  EXPECT_EQ(another->counts(), (ShownCounts{12, 2, 3, 7}));
+}
+
+// What is saved after a merge is the local record, in the settings of this run.
+TEST_F(StatisticsServerCounts, TheServerCountsStayOutOfTheStoredRecord) {
+  auto data = makeData();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return data->mergedReplies() == 1; }, kWaitMs));
+  ASSERT_EQ(data->counts().totalDownloads, 12);
+  statistics->save();
+
+  // Only the total is compared: the other counters start again when their period has passed.
+  model::StatisticsManager stored(defaults.get());
+  EXPECT_EQ(stored.statistics().totalDownloads, 9);
+
+  // Without account services the figures are those of the stored record.
+  account::StatisticsDataManager later(stored, *storage, platform::NotificationCenter::defaultCenter(), nullptr);
+  EXPECT_EQ(later.counts().totalDownloads, 9);
+  EXPECT_EQ(later.mergedReplies(), 0);
 }
 
 TEST_F(StatisticsServerCounts, AReplyForAUserWhoSignedOutIsDropped) {
@@ -82,11 +107,16 @@
   auto data = makeData();
   server.SetReply("stats", {500, R"({"error":"maintenance"})"});
   ASSERT_TRUE(signIn());
+  // The sign-in asks by itself; the fetch below is a second request.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests("stats").empty(); }, kWaitMs));
   std::optional<account::ServerResponse<account::UserStats>> reply;
   data->fetchServerStatistics([&](const auto& r) { reply = r; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
   EXPECT_FALSE(reply->success);
   EXPECT_EQ(reply->error, QString("maintenance"));
+  // The sign-in's own reply may come after that one: the counts are looked at when both are in.
+  ASSERT_TRUE(services->finishPendingWork(kWaitMs));
+  EXPECT_GE(server.Requests("stats").size(), 2u);
   EXPECT_EQ(data->mergedReplies(), 0);
   EXPECT_EQ(data->counts(), localCounts);
 }
